The host filter cannot express "any host below this domain". A list entry `c.d.e` admits `b.c.d.e` but refuses `a.b.c.d.e`, so whoever keeps the list must enter each intermediate name by hand. Let an entry written `*.c.d.e` admit hosts at any depth below `c.d.e`, though not `c.d.e` itself. A star over a single label, such as `*.e`, should admit nothing extra. Plain entries keep their present meaning.

`IsUrlAllowed` compares the lower-cased host with the list by exact string equality through `Holds`. By the comment in that function, a host `a.b.c.d.e` is looked up as the whole name, as `b.c.d.e` and as `d.e`, while `c.d.e` is deliberately skipped. A list that holds only `c.d.e` therefore refuses `a.b.c.d.e`. The only ways to admit it are to add `b.c.d.e`, or the whole name, or the much broader `d.e`. An entry `*.c.d.e` is no help today, because `Holds` treats the star as an ordinary character.

The simplest remedy would be to try the skipped form too, and every other suffix of the host. I don't want that, because it would silently widen what existing plain entries admit, and existing lists were written against the present rule. An explicit star makes the wider reach the choice of whoever writes the list. It also leaves the record format alone: the entry is still one short text, and `WriteWhitelist` takes hosts of at most 63 bytes, star included.

The comparison has to respect label boundaries. I compare the end of the host with the entry from its first dot onwards, so for `*.c.d.e` the suffix is `.c.d.e`, which is 6 characters. The host must be strictly longer than the suffix. `a.b.c.d.e` has 9 characters and ends in that suffix, so it goes from refused to admitted. `axc.d.e` has 7 characters, but its last 6 are `xc.d.e`, so the star does not cover it. `c.d.e` has only 5 characters and is not covered either; a list that wants the domain itself needs the plain entry as well.

A star over one label would open a whole top-level domain, which is more likely a slip than an intention in a whitelist. I therefore accept a star entry only when another dot follows its leading `*.`. That condition also rules out a bare `*.`, whose suffix would otherwise be a lone dot. A star anywhere else in an entry keeps its literal meaning. Case needs no extra work, since the host is folded before the lookup and `LoadWhitelist` appends lower-cased entries. A port that is part of the host text stays part of the comparison, so `*.c.d.e` does not cover `a.b.c.d.e:8080`, just as an exact entry without the port does not equal it.

The star check can sit directly after the whole-name lookup. It only ever returns true early, so the lookups after it decide as before whenever no star entry matches. The comment about three forms should then say that it concerns plain entries. A test should write a list with `*.c.d.e` and pin `b.c.d.e` and `a.b.c.d.e` as allowed, and `c.d.e` and `axc.d.e` as refused. It should also check that `*.e` alone does not admit `a.d.e`, and that a plain `c.d.e` still refuses `a.b.c.d.e`.

@@ -37,6 +37,25 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A star entry is "*." and a domain of at least two labels. "*.e" would open a whole top-level
+// domain, so it is not taken as one; nor is a star anywhere else in an entry.
+bool IsStarEntry(const std::string& entry) {
+    return entry.compare(0, 2, "*.") == 0 && entry.find('.', 2) != std::string::npos;
+}
+
+// Whether the host lies below the star entry's domain, at any depth. The dot after the star is
+// part of the comparison, so "*.c.d.e" covers neither axc.d.e nor c.d.e itself.
+bool IsBelowStar(const std::string& host, const std::string& entry) {
+    const size_t n = entry.size() - 1;
+    return host.size() > n && host.compare(host.size() - n, n, entry, 1, n) == 0;
+}
+
+bool HoldsStarFor(const std::vector<std::string>& list, const std::string& host) {
+    return std::any_of(list.begin(), list.end(), [&host](const std::string& entry) {
+        return IsStarEntry(entry) && IsBelowStar(host, entry);
+    });
+}
+
 } // namespace
 
 // Links open inside the view, so a click passes through doSetSource and its check instead of going
@@ -74,8 +93,10 @@
     if (LoadWhitelist(list) == 0) return false;
     s = Lower(s);
     if (Holds(list, s)) return true;
-    // Up to three forms are looked up: for a.b.c.d.e the whole name, then b.c.d.e, then d.e. The
-    // form c.d.e is not tried.
+    // An entry "*.c.d.e" admits a.b.c.d.e, which the plain entry c.d.e does not.
+    if (HoldsStarFor(list, s)) return true;
+    // For plain entries up to three forms are looked up: for a.b.c.d.e the whole name (above), then
+    // b.c.d.e, then d.e. The form c.d.e is not tried; a star entry is the way to reach that deep.
     const size_t firstDot = s.find('.');
     if (firstDot != std::string::npos && Holds(list, s.substr(firstDot + 1))) return true;
     std::string lastTwo = s;
